The restore preview tests do not pin down how one differing byte in a terminal's user record is reported. No case has a held record that differs only in its department, its group or its reserved bytes. The test for terminals without templates uses a record without fingerprints, so it cannot show that they are ignored.

Please cover single-byte differences in both record formats, for every part except the personnel number and the flag byte. Also check that fingerprints held only by the terminal count as no change. An administrator relies on these words when deciding on a restore.

The preview's contract is that a person's record is compared with the held one byte for byte, part by part, and that each differing part is named by its own word. The fingerprint bytes are left out because the terminal fills them itself. The tests should hold the comparison to that contract, and two places currently fall short of it.

The first is `noTemplateTerminal`. Its comment says that nothing about fingerprints is a change, but the held record comes from `heldAs(UserFormat::UserRecord30, ann)`, which passes no fingerprint mask. The held record is therefore the one the restore would send, and a comparison that wrongly included the fingerprint bytes would still return `Leave`. With mask 3 the terminal holds both fingerprints while the restore has no template callback, so the same mistake would show up as a change. I also want the line's `details` checked, because a stray fingerprint word beside a `Leave` would otherwise pass.

The second is the set of parts that can differ. Changing values of the person to be sent only reaches parts that a person's values fill. The department and the reserved bytes are probably not among them, since `PersonToSend` has no field for either. The preview still promises "department" for the one and "flags" for the other. The difference therefore has to be made in the held bytes, not in the person.

`UserRecordFields` already gives the offset and width of every part for each format. I can walk those spans, flip the lowest bit of one byte at a time and expect the word of the part that the byte belongs to. Writing the offsets into the test by hand would duplicate the record layout and need two tables, one for 27 bytes and one for 30. With the spans, a part that only one format has simply gives rows for that format. Taking every byte rather than the first of each part also catches a comparison that stops early, for instance at the end of a short name.

Two parts stay out of this walk. Flipping a bit of the number makes the record belong to another user, so the result would be two lines, an add and a terminal user nobody sends, which is a different question. In the flag byte, one bit may mean "authority" while the others mean "flags". Choosing the expected word would require the test to know the bit layout, and I do not want to guess it. A comment in the test should give both reasons, so that the omission does not look like an oversight.

As an example, take Ann with number 7, password "0012" and card "1234567". If the lowest bit of her held department byte is flipped, the expected result is one line with `Change` and the single detail "department". If a byte of the fingerprint part is flipped instead, the expected result is `Leave` with no details, and an empty word in the data column stands for that. Because the details are compared as a whole list, a difference that leaks into a neighbouring part's word fails too.

The flipped bytes run with an empty template callback, so they do not cover a terminal that takes templates when the person has no files. The existing `compare` rows already have the columns for that case. One more row per format, with Ann held under mask 3 and both file masks 0, expects "7 leave". It complements the neighbouring row, where the terminal lacks a template that is on file: there something has to be sent, here nothing does.

The expected results rest on the documented behaviour of `CompareRestore`, and the program itself does not change. Each flipped byte becomes its own data row, labelled with its position and the record size, so a failure points straight at the byte concerned. The test needs `QMap` for the table of words, so I include it explicitly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // What a restore would do, compared from the persons it sends and the users a terminal holds.
 #include "personnel/RestorePreview.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace tavrel::personnel;
@@ -85,6 +86,10 @@
                 << int(format) << std::vector{ann, longName}
                 << std::vector{heldAs(format, ann, 1), heldAs(format, longName, 3)} << 3 << 0
                 << QStringList{"7 change fingerprint2", "8 leave"};
+            // Nothing is on file, so the restore has no template to send for either fingerprint.
+            QTest::newRow("fingerprints only the terminal holds are left" + suffix)
+                << int(format) << std::vector{ann} << std::vector{heldAs(format, ann, 3)} << 0 << 0
+                << QStringList{"7 leave"};
         }
         const PersonToSend ann = person("7", "0012", "1234567", QStringLiteral("Ann"));
         // Readable mask 2 and unreadable mask 1: fingerprint 2 is missing on the terminal and is
@@ -139,15 +144,59 @@
         QCOMPARE(got, expected);
     }
 
+    // One differing byte of a held record is named by the word of its part. In the fingerprint
+    // bytes, which the terminal fills itself, it is no change.
+    void differingByte_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("detail"); // empty: no change
+
+        // Number is left out because it says whose record it is, Flags because its bits do not
+        // all share one word.
+        const QMap<UserField, QString> details{
+            {UserField::Password, QStringLiteral("password")},
+            {UserField::Card, QStringLiteral("card")},
+            {UserField::Name, QStringLiteral("name")},
+            {UserField::Department, QStringLiteral("department")},
+            {UserField::Group, QStringLiteral("group")},
+            {UserField::Mode, QStringLiteral("mode")},
+            {UserField::Fingerprints, QString()},
+            {UserField::Reserved, QStringLiteral("flags")},
+        };
+        for (const auto format : {UserFormat::UserRecord27, UserFormat::UserRecord30}) {
+            for (const UserFieldSpan& span : UserRecordFields(format)) {
+                if (!details.contains(span.field))
+                    continue;
+                for (int at = span.offset; at < span.offset + span.width; ++at)
+                    QTest::addRow("byte %d of %d", at, UserRecordSize(format))
+                        << int(format) << at << details.value(span.field);
+            }
+        }
+    }
+    void differingByte() {
+        QFETCH(int, format);
+        QFETCH(int, at);
+        QFETCH(QString, detail);
+        const PersonToSend ann = person("7", "0012", "1234567", QStringLiteral("Ann"));
+        QByteArray record = heldAs(UserFormat(format), ann);
+        record[at] = char(record[at] ^ 1);
+        const auto lines = CompareRestore(UserFormat(format), {ann}, {record}, {}, {});
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].change, detail.isEmpty() ? RestoreChange::Leave : RestoreChange::Change);
+        QCOMPARE(lines[0].details, detail.isEmpty() ? QStringList() : QStringList{detail});
+    }
+
     // Terminals that take no templates: nothing about fingerprints is a change.
     void noTemplateTerminal() {
         const PersonToSend ann = person("7", "", "", QStringLiteral("Ann"));
         // The empty known set and the empty templates callback describe a terminal that takes no
         // templates. The one line for Ann must still be a Leave.
+        // The terminal holds both fingerprints, and they must not be named either.
         const auto lines = CompareRestore(UserFormat::UserRecord30, {ann},
-                                          {heldAs(UserFormat::UserRecord30, ann)}, {}, {});
+                                          {heldAs(UserFormat::UserRecord30, ann, 3)}, {}, {});
         QCOMPARE(lines.size(), std::size_t(1));
         QCOMPARE(lines[0].change, RestoreChange::Leave);
+        QCOMPARE(lines[0].details, QStringList());
     }
 };
 
